The four builder tests that run under a memory limit repeat the same preparation. Each spells out its own sanitizer guard and skip text, sets the same 256 MB limit, and checks the signal and the exit status in the same words. Most also restate the same pairs of builder and table, and the FIFO test declares the same case type again. Changing the limit or the skip reason means editing four tests alike, and a missed one goes unnoticed. State each of these once, keep every present check and skip, and leave what the tests verify unchanged.

Four tests here run a builder with little address space: the out-of-memory test, the two about a row of tabs, and the one about a header of tabs. Each opens with the same guard on `__SANITIZE_ADDRESS__`, whose first branch skips with a fixed sentence and whose other branch holds the whole body. Each then fills a `RunLimits` with `uint64_t{256} << 20`, calls `faults::RunBuilder`, and expects `run.signal` to be 0 and `run.exit_status` to have a given value. Only the folders, the expected status and the table name differ.

The cost is in upkeep. If a builder comes to need a different limit, the number has to be found in four bodies, and one left behind still compiles and probably still passes, so nobody would learn that the tests disagree. The same holds for the skip sentence.

The cases are repeated too. The out-of-memory test and the test of cells under the header each declare a `Case` of a builder and a table, and fill it with talentbake on `Skills.txt` and creaturebake on `NPCs.txt`. The test of written cells has the same two pairs as parallel arrays, `builders` and `tables`, joined by an index. The FIFO test declares that same struct again with other tables.

I therefore want one small type for a builder with one of its tables, `BuilderTable`, and one array, `kMemoryTables`, for the two pairs that three of the memory tests share. The parallel arrays then disappear, and with them the loop bound of 2 that has to match their length. The FIFO test keeps its own three cases, because they are its own subject, and only borrows the type.

For the limited run I add `RunInLittleMemory`. It sets the limit, runs the builder, makes the two expectations and returns the `Outcome`, so a test can go on to inspect `run.err`. The expected status is a parameter because it really varies: the out-of-memory test wants 1, the written-cells test wants 0, and the other two want whatever the small table's run gave. The final parameter is a `where` text, as in the neighbouring `ExpectOldOrNew`.

The sanitizer guard needs more care. `GTEST_SKIP` returns from the function it stands in, so a helper that called it would leave the helper and let the test carry on. The skip has to stay in each test body. What can move out is the decision and the sentence: a `constexpr bool kAddressSanitizer`, set by a single preprocessor test, and `kWhyNoMemoryLimit`. Each body then starts with one ordinary `if`, before any of the large texts is made.

A macro wrapping the whole guard would also work, but it would hide a return behind a name. The plain condition reads better and is easier to follow in a debugger. It also means that a sanitizer build compiles these bodies instead of dropping them, so a mistake in them shows up in that build as well.

That has a welcome effect on `WithoutFolder`. Today it sits behind its own `#if !defined(__SANITIZE_ADDRESS__)`, presumably because a sanitizer build would otherwise have an unused function, and its comment explains the guard in parentheses. Once the bodies are always compiled, the function is always used. The guard can go, and the parenthetical goes with it, since it would no longer explain anything. The definition itself does not change.

I considered going further and folding the last two tests into one helper that builds a small table, builds a wide one and compares them. They do look alike, but one of them rewrites a width warning before comparing the messages and compares `tempreg.reg` as well as the database, while the other compares the messages as they are and only the database. A helper covering both would need several optional parameters. It would also hold the fatal assertions on the small run, which would then end the helper rather than the test. I leave those parts in the tests.

The header test keeps its own `Case`, because it carries two more texts, the header and the same header with tabs. Forcing `BuilderTable` into it would change every initializer for no gain, which is also why the helper takes a `Builder` and not a `BuilderTable`.

Take the out-of-memory test with `Skills.txt`. Under the present lines the limit is 256 shifted left by 20, which is 268435456 bytes, the output folder is `out.path()`, the signal must be 0 and the status 1, and a failure is labelled `Skills.txt: ` followed by the run's output. Through the helper the call passes `out.path()`, `dir.path()`, 1 and `c.table`, and gives the same limit, the same two expectations and the same label. If the run were ended by signal 6, `exit_status` would keep its default of -1 and both expectations would fail, now as before.

Take next the row of 50 million tabs ending in a written cell, in `NPCs.txt`. Its small counterpart must first exit with 0, and that status is what the limited run is compared with. The new call passes `expected.exit_status`, so the value compared is still 0. The message comparison and the comparison of both files follow on the returned `run` exactly as they stand.

One thing does change when a check fails: the signal and status expectations report a line inside `RunInLittleMemory` instead of a line in the test. The framework prints the test's name and the label still names the table, so the failing case stays easy to identify. I find that a fair price for having the limit in one place.

No new case is needed, since the subject of these tests is the builders and nothing about them changes. What has to hold is that the same tests run with the same tables, and that a build with `__SANITIZE_ADDRESS__` defined still skips the four memory tests with the same sentence. Building both ways is the check I would make. All the shared pieces belong inside the `_WIN32` guard, because `RunBuilder` is declared only for POSIX systems, so the Windows half needs nothing.

@@ -69,15 +69,42 @@
 }
 
 #ifndef _WIN32
-#if !defined(__SANITIZE_ADDRESS__)
+// Whether the address sanitizer is built in: the memory limit tests skip
+// themselves under it, for the reason below.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+constexpr char kWhyNoMemoryLimit[] =
+    "the sanitizer reserves more address space than any limit the test could set";
+
+// A builder and one of the tables it reads.
+struct BuilderTable {
+  Builder builder;
+  const char* table;
+};
+// The tables that most memory limit tests write.
+const BuilderTable kMemoryTables[] = {{kTalentbake, "Skills.txt"}, {kCreaturebake, "NPCs.txt"}};
+
 // `text` with `folder` written DIR: missing tables are told with their
-// folder's path. (Only the memory limit tests, which no sanitizer runs,
-// compare such texts.)
+// folder's path.
 std::string WithoutFolder(std::string text, const std::string& folder) {
   for (size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "DIR");
   return text;
 }
-#endif
+
+// Runs a builder with no more than 256 MB of address space. The run must end
+// by its own exit, never by a signal, and with `exit_status`.
+Outcome RunInLittleMemory(const Builder& builder, const std::string& output,
+                          const std::string& cwd, int exit_status, const std::string& where) {
+  RunLimits limits;
+  limits.address_space = uint64_t{256} << 20;
+  Outcome run = faults::RunBuilder(builder.program, output, cwd, limits);
+  EXPECT_EQ(run.signal, 0) << where << ": " << run.err;
+  EXPECT_EQ(run.exit_status, exit_status) << where << ": " << run.err;
+  return run;
+}
 
 // The promise after any run: ended by its own exit, never by a signal; the
 // complete new database with status 0, or the older one untouched with
@@ -229,27 +256,16 @@
 // older database stays as it was. A row of 50 MB of tabs ending in a written
 // cell has 50 million cells.
 TEST(BuilderFaultTest, OutOfMemoryIsToldAndKeepsTheOlderDatabase) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer reserves more address space than any limit the test could set";
-#else
+  if (kAddressSanitizer) GTEST_SKIP() << kWhyNoMemoryLimit;
   // Five million rows of two cells each, more than the limit holds.
   std::string rows = "Name\tDescription\n";
   for (int i = 0; i < 5'000'000; ++i) rows += "S" + std::to_string(i) + "\tx\n";
-  struct Case {
-    Builder builder;
-    const char* table;
-  };
-  const Case cases[] = {{kTalentbake, "Skills.txt"}, {kCreaturebake, "NPCs.txt"}};
-  for (const Case& c : cases) {
+  for (const BuilderTable& c : kMemoryTables) {
     TempDir dir;
     TempDir out;
     WriteFile(dir.File(c.table), rows);
     WriteFile(out.File(c.builder.database), kOlderDatabase);
-    RunLimits limits;
-    limits.address_space = uint64_t{256} << 20;
-    Outcome run = faults::RunBuilder(c.builder.program, out.path(), dir.path(), limits);
-    EXPECT_EQ(run.signal, 0) << c.table << ": " << run.err;
-    EXPECT_EQ(run.exit_status, 1) << c.table << ": " << run.err;
+    Outcome run = RunInLittleMemory(c.builder, out.path(), dir.path(), 1, c.table);
     EXPECT_NE(run.err.find(std::string(c.table) +
                            ": error: out of memory while reading the table; no database was written\n"),
               std::string::npos)
@@ -257,48 +273,31 @@
     EXPECT_EQ(ReadFile(out.File(c.builder.database)), kOlderDatabase) << c.table;
     EXPECT_EQ(faults::Leftovers(out.path()), std::vector<std::string>{}) << c.table;
   }
-#endif
 }
 
 // The empty cells that end a row cost nothing: a row of 50 MB of tabs is
 // built in a fraction of a memory limit it once needed several times over.
 TEST(BuilderFaultTest, ARowOfTabsTakesMemoryOnlyForItsWrittenCells) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer reserves more address space than any limit the test could set";
-#else
+  if (kAddressSanitizer) GTEST_SKIP() << kWhyNoMemoryLimit;
   const std::string tabs(50'000'000, '\t');
-  const Builder builders[] = {kTalentbake, kCreaturebake};
-  const char* const tables[] = {"Skills.txt", "NPCs.txt"};
-  for (size_t i = 0; i < 2; ++i) {
-    TempDir dir;
-    WriteFile(dir.File(tables[i]), "Name\tDescription\nSword" + tabs + "\n");
-    RunLimits limits;
-    limits.address_space = uint64_t{256} << 20;
-    Outcome run = faults::RunBuilder(builders[i].program, ".", dir.path(), limits);
-    EXPECT_EQ(run.signal, 0) << tables[i] << ": " << run.err;
-    EXPECT_EQ(run.exit_status, 0) << tables[i] << ": " << run.err;
-    EXPECT_TRUE(testsupport::FileExists(dir.File(builders[i].database))) << tables[i];
-  }
-#endif
+  for (const BuilderTable& c : kMemoryTables) {
+    TempDir dir;
+    WriteFile(dir.File(c.table), "Name\tDescription\nSword" + tabs + "\n");
+    RunInLittleMemory(c.builder, ".", dir.path(), 0, c.table);
+    EXPECT_TRUE(testsupport::FileExists(dir.File(c.builder.database))) << c.table;
+  }
 }
 
 // So do the cells past the header's last column, written or not: they are
 // only counted, for the warning that names them by their letters.
 TEST(BuilderFaultTest, ARowOfTabsTakesMemoryOnlyForItsCellsUnderTheHeader) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer reserves more address space than any limit the test could set";
-#else
-  struct Case {
-    Builder builder;
-    const char* table;
-  };
-  const Case cases[] = {{kTalentbake, "Skills.txt"}, {kCreaturebake, "NPCs.txt"}};
+  if (kAddressSanitizer) GTEST_SKIP() << kWhyNoMemoryLimit;
   auto row_of = [](size_t tabs) { return "Name\tDescription\nSword" + std::string(tabs, '\t') + "x\n"; };
   auto width_warning = [](const char* table, const char* cells, const char* last) {
     return std::string(table) + ":2: warning: the row has " + cells +
            " cells and the header 2 columns; its cells in columns C to " + last + " are read by no column\n";
   };
-  for (const Case& c : cases) {
+  for (const BuilderTable& c : kMemoryTables) {
     TempDir small;
     WriteFile(small.File(c.table), row_of(5'000));
     Outcome expected = faults::RunBuilder(c.builder.program, ".", small.path());
@@ -311,25 +310,18 @@
 
     TempDir wide;
     WriteFile(wide.File(c.table), row_of(50'000'000));
-    RunLimits limits;
-    limits.address_space = uint64_t{256} << 20;
-    Outcome run = faults::RunBuilder(c.builder.program, ".", wide.path(), limits);
-    EXPECT_EQ(run.signal, 0) << c.table << ": " << run.err;
-    EXPECT_EQ(run.exit_status, expected.exit_status) << c.table << ": " << run.err;
+    Outcome run = RunInLittleMemory(c.builder, ".", wide.path(), expected.exit_status, c.table);
     EXPECT_EQ(WithoutFolder(run.err, wide.path()), wide_err) << c.table;
     for (const char* file : {c.builder.database, "tempreg.reg"}) {
       EXPECT_EQ(ReadFile(wide.File(file)), ReadFile(small.File(file))) << c.table << ": " << file;
     }
   }
-#endif
 }
 
 // So do the empty columns that end a header: a header line of 50 MB of tabs
 // builds within the same limit, into the database of the header without them.
 TEST(BuilderFaultTest, AHeaderOfTabsTakesMemoryOnlyForItsNamedColumns) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer reserves more address space than any limit the test could set";
-#else
+  if (kAddressSanitizer) GTEST_SKIP() << kWhyNoMemoryLimit;
   const std::string tabs(50'000'000, '\t');
   struct Case {
     Builder builder;
@@ -353,26 +345,17 @@
 
     TempDir wide;
     WriteFile(wide.File(c.table), c.tabs_after + rows);
-    RunLimits limits;
-    limits.address_space = uint64_t{256} << 20;
-    Outcome run = faults::RunBuilder(c.builder.program, ".", wide.path(), limits);
-    EXPECT_EQ(run.signal, 0) << c.table << ": " << run.err;
-    EXPECT_EQ(run.exit_status, expected.exit_status) << c.table << ": " << run.err;
+    Outcome run = RunInLittleMemory(c.builder, ".", wide.path(), expected.exit_status, c.table);
     EXPECT_EQ(WithoutFolder(run.err, wide.path()), WithoutFolder(expected.err, small.path())) << c.table;
     EXPECT_EQ(ReadFile(wide.File(c.builder.database)), ReadFile(small.File(c.builder.database))) << c.table;
   }
-#endif
 }
 
 TEST(BuilderFaultTest, FifoAtATableNameIsRefusedAtOnce) {
-  struct Case {
-    Builder builder;
-    const char* table;
-  };
-  const Case cases[] = {{kSwitchbake, "LeverPrototypes.txt"},
-                        {kTalentbake, "Perks.txt"},
-                        {kSpeechbake, "HeroAcks.txt"}};
-  for (const Case& c : cases) {
+  const BuilderTable cases[] = {{kSwitchbake, "LeverPrototypes.txt"},
+                                {kTalentbake, "Perks.txt"},
+                                {kSpeechbake, "HeroAcks.txt"}};
+  for (const BuilderTable& c : cases) {
     const std::string where = std::string(c.builder.program) + " " + c.table;
     TempDir dir;
     PutTables(c.builder, dir.path());
